The balance report's charts over time show one line per strategy, and that line is the median of its players. Two strategies with the same median look identical even when one plays out nearly the same for everyone and the other swings widely, and a designer needs to see that difference when setting prices. In the money charts and the foods chart, shade the range from the lower to the upper quartile of the players around each line, make the vertical axis tall enough for it, and explain the shading on the page. Where only one player has samples, no shading should appear.

For every sampled moment, `WriteReport` collects the players' money in `ms` and their food counts in `fs`, and then reduces each vector to a single number with `Median`. That number becomes a point of the series, and everything else in the vector is dropped. The balance lab is meant to report the spread per strategy, yet these charts carry only the centre.

A small example shows what gets lost. Take two players who hold 100 and 900 at some minute. `Median` returns `v[(v.size() - 1) / 2]`, which is index 0 here, so the line passes through 100 and nothing on the chart hints at the 900. If both players held 100, the chart would be the same at that minute. With the quartiles added, the first case gets a band from 100 to 900, while the second gets a band of no height.

I want the quartiles to follow the same rule as the median, so that they are values some player really had and not interpolated ones. `Quartiles` sorts its own copy and steps in by `(v.size() - 1) / 4` places from both ends. For ten players holding 100, 200 and so on up to 1000, the step is 2, so the band runs from 300 to 800 while the median stays at 500. Because the step is never larger than the median's own index and is the same from both ends, the line cannot leave its band.

The obvious alternative is to shade from the minimum to the maximum. That is simpler, but one unlucky player out of ten would then decide the shape of the band, and it would tend to widen as more players are simulated. Another option is to draw the quartiles as two further thin lines per strategy. With three strategies that makes nine lines on one chart, along with the purchase markers, and it would be hard to tell which lines belong together. A pale fill in the colour of the series keeps the median dominant.

The band needs a place in the chart's data. `Series` already holds points and markers, so I give it a third list of `BandPoint` values, each with an x, a low and a high. It defaults to empty, which keeps the existing three-part initialisation of a `Series` valid and means that a series without a spread simply draws no band. The charts against a swept value probably build their series separately, and I leave them as they are: a player who never buys a food has no sensible upper time there, so shading them is a different question.

Money and foods need exactly the same treatment at each moment, so one helper, `AddMoment`, adds the median point and then the band point. The median is computed from the same values as before, so the lines themselves do not move in value. With fewer than two values the helper stops after the median, because a band around one player would say nothing. That covers a run with a single player per strategy, and also the tail of a timeline where only one player still has samples.

`Chart` skips points that are not finite when it computes its bounds, and the band must not bring such values in by another way. I check this where the band point is made: `AddMoment` stores it only if the minute and both quartiles are finite. The drawing code can then rely on that, and the comment on `BandPoint` states it. If such a moment were ever to occur in the middle of a timeline, the outline would join the neighbouring moments directly.

The vertical axis is the part that is easy to forget. `y1` is the largest y among the points, so in the example with ten players it would be 500 if that were the highest median, and a band reaching 800 would stick out above the plot. The bounds therefore have to take in the upper quartile as well, which makes `y1` 800 in that case. The consequence is that a chart with a wide spread gets a taller scale and its median lines sit lower than they do today. The x bounds need nothing new, since each band point shares its minute with a median point.

Drawing order matters too. If each band were drawn together with its own line, the band of the second strategy would tint the line and markers of the first. I draw the bands in a loop of their own before the loop over the series. Each one is a single `polygon` that runs along the upper quartile from left to right and returns along the lower quartile. The colour comes from the same `kColours[i % 10]` lookup as the line, so a band and its line always match.

The chart of the first ten minutes works on a copy of the money series and erases the points and markers beyond minute 10. The band has to be cut at the same limit. Otherwise its outline would run far past the right edge of the plot, and its late, large values would stretch the vertical axis and flatten the very purchases this chart is there to spread out.

A reader also has to know what the shading means. The titles of the two charts over the whole run already say that a line is the median, and I prefer to keep the chart titles as they are, so a short paragraph above the charts explains the band. It appears only if some money series has a band, so a run with one player does not describe shading that is absent.

A test should build a result with several players whose money differs at shared sample times, write the report, and check that it contains a `polygon` and the explanatory sentence. The same result with one player should contain neither. A third check is worth having for the ten-minute chart: with samples on both sides of minute 10, its polygon should have two corners for each moment up to and including minute 10. The exact quartile positions can be pinned by comparing the polygon's y coordinates with those of the median line for a small set of values such as 100 and 900.

@@ -358,12 +358,19 @@
     return out;
 }
 
+// The spread of the players at one x, from the lower to the upper quartile. All three are finite.
+struct BandPoint {
+    double x = 0;
+    double low = 0, high = 0;
+};
+
 // One line of a chart with its legend name. Points must be in ascending x, since YAt and the drawn
-// line rely on it; markers use the same x unit.
+// line rely on it; markers and the band use the same x unit, and the band the same order.
 struct Series {
     std::string name;
     std::vector<std::pair<double, double>> points;
     std::vector<std::pair<double, std::string>> markers;  // x and label, drawn on the line
+    std::vector<BandPoint> band = {};                     // shaded behind the line; may be empty
 };
 
 // Takes a copy to sort, so the caller's order stays. With an even count it takes the lower middle,
@@ -373,6 +380,26 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[(v.size() - 1) / 2];
+}
+
+// The lower and upper quartile, chosen like the median: values that were really given, the same
+// number of places in from either end. Of ten values they are the third and the eighth, so the
+// median always lies between them.
+std::pair<double, double> Quartiles(std::vector<double> v) {
+    if (v.empty()) return {0, 0};
+    std::sort(v.begin(), v.end());
+    const size_t in = (v.size() - 1) / 4;
+    return {v[in], v[v.size() - 1 - in]};
+}
+
+// Adds one moment of a chart over time: the median of the players' values to the line and their
+// quartiles to the band. A single player has no spread, so the band then gets nothing.
+void AddMoment(Series& s, double minute, const std::vector<double>& values) {
+    s.points.emplace_back(minute, Median(values));
+    if (values.size() < 2) return;
+    const auto [low, high] = Quartiles(values);
+    if (std::isfinite(minute) && std::isfinite(low) && std::isfinite(high))
+        s.band.push_back({minute, low, high});
 }
 
 // Ticks at 1, 2 or 5 times a power of ten.
@@ -432,6 +459,10 @@
             x1 = std::max(x1, x);
             y1 = std::max(y1, y);
         }
+    // A band reaches above its line, so the y axis must have room for it too. Its x values are
+    // those of points already counted.
+    for (const Series& s : series)
+        for (const BandPoint& b : s.band) y1 = std::max(y1, b.high);
     if (x0 > x1) x0 = 0, x1 = 1;
     // A single x would make the scale in X divide by zero.
     if (x1 == x0) x1 = x0 + 1;
@@ -469,6 +500,19 @@
     o << "<text x=\"" << (left + w - right) / 2 << "\" y=\"" << h - 8 << "\" text-anchor=\"middle\">"
       << Escape(xLabel) << "</text><text transform=\"translate(16," << (top + h - bottom) / 2
       << ") rotate(-90)\" text-anchor=\"middle\">" << Escape(yLabel) << "</text>\n";
+    // All bands come before the first line: drawn along with its own series, a band would tint the
+    // lines and markers of the series before it.
+    for (size_t i = 0; i < series.size(); ++i) {
+        const std::vector<BandPoint>& band = series[i].band;
+        if (band.empty()) continue;
+        // The outline follows the upper quartile to the right and the lower one back.
+        std::ostringstream outline;
+        for (const BandPoint& b : band) outline << X(b.x) << "," << Y(b.high) << " ";
+        for (auto b = band.rbegin(); b != band.rend(); ++b)
+            outline << (b == band.rbegin() ? "" : " ") << X(b->x) << "," << Y(b->low);
+        o << "<polygon fill=\"" << kColours[i % 10] << "\" fill-opacity=\"0.15\" stroke=\"none\" points=\""
+          << outline.str() << "\"/>\n";
+    }
     for (size_t i = 0; i < series.size(); ++i) {
         const Series& s = series[i];
         const char* colour = kColours[i % 10];
@@ -549,8 +593,8 @@
                     fs.push_back(run->samples[i].foods);
                 }
             const double minute = runs.front()->samples[i].time / 60;
-            m.points.emplace_back(minute, Median(ms));
-            f.points.emplace_back(minute, Median(fs));
+            AddMoment(m, minute, ms);
+            AddMoment(f, minute, fs);
         }
         // Purchase markers: the median time each food is bought (among the players who bought it).
         for (size_t k = 1; k < r.foods.size(); ++k) {
@@ -571,6 +615,10 @@
         money.push_back(m);
         foods.push_back(f);
     }
+    // Explained only when there is a band to see; with one player per strategy there is none.
+    if (std::any_of(money.begin(), money.end(), [](const Series& s) { return !s.band.empty(); }))
+        page << "<p>In the charts over time, the shaded band around a line runs from the lower to the "
+                "upper quartile of the players.</p>\n";
     std::string suffix = r.sweepPath.empty() ? "" : " (" + r.sweepPath + " = first swept value)";
     page << Chart(
         "Money over time (median of the players), foods bought marked at their median time" + suffix,
@@ -582,6 +630,7 @@
         std::vector<Series> early = money;
         for (Series& m : early) {
             std::erase_if(m.points, [](const auto& p) { return p.first > 10; });
+            std::erase_if(m.band, [](const BandPoint& b) { return b.x > 10; });
             std::erase_if(m.markers, [](const auto& k) { return !(k.first <= 10); });
         }
         page << Chart("Money in the first ten minutes, foods bought marked" + suffix, "minutes", "money",
